Start-up of emberflow-term does work whose result it then ignores. When half-blocks are asked for on the command line, the terminal is still queried, which can hold the first frame back for up to half a second on a terminal that stays silent, even if the window already reports its cell size in pixels. The cooling image is also read before the checks on standard output and TERM, which may end the run anyway. Start-up should skip both in those cases. Messages, exit statuses and the chosen protocol stay the same; keys typed during the skipped wait are no longer swallowed.

The program has no loop of its own in main; the frames run behind runDemoWithImage. What main controls is the time between the command and the first frame, and the path every run takes through it. So the useful performance work here is to find start-up steps whose result cannot matter and not perform them.

The largest such step is askTerminal. It is called unconditionally, and it waits for answers for at most half a second. A terminal that answers the device attributes promptly costs one round trip, which is still noticeable over a slow remote connection, and a terminal that does not answer costs the full wait. The present code already narrows the question through kittyWanted, so it knows that a chosen protocol makes some answers pointless, but it does not take that to its end: if the user chose PictureProtocol::Blocks, neither the kitty answer nor the sixel answer is of any use.

One answer could still matter with half-blocks, and that is the cell size, because main copies answers.cellWidth and answers.cellHeight into the settings for the host. HostSettings documents that the window size in pixels comes first where the terminal tells it. The answered size is therefore redundant exactly when tty::cellPixels succeeds. That gives the condition: skip the queries only when Blocks was chosen and the window reports its pixels. If the window reports none, the queries go out as they do now, and the host gets the same fallback size. Skipping for every half-block run would be simpler, but it could take away a cell size that the host uses for the picture's proportions.

To decide this, the tty::cellPixels call has to come before askTerminal instead of after it. It stays after tty::begin, so the terminal is taken over in both orders. pixelsKnown keeps its meaning: the window's size or, failing that, the answered one. When the queries are skipped, a default TerminalAnswers stands in, with zero cell sizes and every flag false. I also take a default ProtocolChoice then, which is Blocks with a null problem, rather than hand choosePictureProtocol answers that were never requested. Its result for Blocks is probably the same, but this way nothing depends on how it treats an incomplete set of answers.

Take a run with protocolChosen true, protocol Blocks and a window whose cells are 10 by 20 pixels. At present kittyWanted is false, yet askTerminal(false) still sends the remaining queries and waits. With the new condition answersMatter returns false, nothing is sent, and choice is Blocks with no problem. If protocolChosen is false in the same window, answersMatter returns true and askTerminal and choosePictureProtocol get the same arguments as today.

The second unneeded step is the image. loadStartImage runs before isatty and termProblem, so a run with its output redirected to a file reads the picture, then returns 1 with NOT_A_TERMINAL, and the picture is thrown away. Reading it after both checks gives the same message and status without opening the file. A failed read is only recorded in the StartImage, so the order of messages does not change. I keep the read ahead of tty::begin and setlocale: a slow file should not block while the terminal is in raw mode, and the error text should still be produced under the same locale. chooseVectorPathOrExit keeps its place straight after the command line, as its header requires.

I considered reading the image on another thread while the terminal answers, which would overlap the two waits. The image is only 160 by 200 bytes once read, so there is little to gain, and a second thread would complicate the signal handling that tty::begin sets up. Leaving out work is the safer choice.

One side effect is visible: the answer reader drops keys typed while it waits, so without the queries those keys remain for the demo, which seems the better behaviour. A test should pin down that half-blocks with a known window size send no query bytes, that half-blocks without one still send them, and that an automatic choice, kitty and sixel always do. Another should check that redirected output still ends with status 1 and the same line, even when the image path is bad.

@@ -1,5 +1,6 @@
 // emberflow-term: the demo drawn in the terminal it runs in. The sequence of a run: the command
-// line, the checks, the terminal taken over and asked what it can do, the demo, the terminal given back.
+// line, the checks, the image read, the terminal taken over and, where its answers can matter, asked
+// what it can do, the demo, the terminal given back.
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -28,16 +29,26 @@
 
 constexpr const char* NOT_A_TERMINAL = "standard output is not a terminal; run it in one";
 
+// Whether the answers to the start-up queries can change what is drawn. Half-blocks asked for on
+// the command line need no picture protocol, and the one answer left, the cell size in pixels, only
+// counts where the window does not report it: then the wait for the terminal can be saved.
+bool answersMatter(const Arguments& arguments, bool windowPixelsKnown) {
+    const bool blocksAsked = arguments.protocolChosen && arguments.protocol == PictureProtocol::Blocks;
+    return !blocksAsked || !windowPixelsKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments = readArguments(argc, argv);
     if (arguments.endStatus) return *arguments.endStatus;
     chooseVectorPathOrExit("emberflow-term");
-    const StartImage image = loadStartImage(arguments.image);
     if (!isatty(STDOUT_FILENO)) return fail(NOT_A_TERMINAL);
     const char* term = std::getenv("TERM");
     if (const auto problem = termProblem(term)) return fail(*problem);
+    // Read only once the checks have passed, and before the terminal is taken over, so that a slow
+    // file does not hold it in raw mode.
+    const StartImage image = loadStartImage(arguments.image);
 
     HostSettings settings;
     std::setlocale(LC_CTYPE, "");
@@ -48,14 +59,20 @@
     if (!tty::begin()) return fail(NOT_A_TERMINAL);
 
     const bool multiplexer = insideMultiplexer(std::getenv("TMUX"), std::getenv("STY"), term);
+    int windowCellWidth = 0, windowCellHeight = 0;
+    const bool windowPixelsKnown = tty::cellPixels(windowCellWidth, windowCellHeight);
+    const bool asking = answersMatter(arguments, windowPixelsKnown);
     const bool kittyWanted = !arguments.protocolChosen || arguments.protocol == PictureProtocol::Kitty;
-    const TerminalAnswers answers = askTerminal(kittyWanted && !multiplexer);
+    const TerminalAnswers answers = asking ? askTerminal(kittyWanted && !multiplexer) : TerminalAnswers{};
     settings.cellWidth = answers.cellWidth;
     settings.cellHeight = answers.cellHeight;
-    int windowCellWidth = 0, windowCellHeight = 0;
-    const bool pixelsKnown = tty::cellPixels(windowCellWidth, windowCellHeight) || answers.cellWidth > 0;
-    const ProtocolChoice choice = choosePictureProtocol(
-        arguments.protocolChosen ? std::optional(arguments.protocol) : std::nullopt, answers, pixelsKnown, multiplexer);
+    const bool pixelsKnown = windowPixelsKnown || answers.cellWidth > 0;
+    // Not asking means half-blocks, which is what a ProtocolChoice starts as.
+    ProtocolChoice choice;
+    if (asking) {
+        const auto asked = arguments.protocolChosen ? std::optional(arguments.protocol) : std::nullopt;
+        choice = choosePictureProtocol(asked, answers, pixelsKnown, multiplexer);
+    }
     if (choice.problem) {
         tty::end();
         return fail(choice.problem);
